The field writer tests give no direct coverage to the part of OutputStream that lets block writers fill its buffer in place, WritableBytes and CommitBytes. A mistake there, such as draining too early or counting bytes that were never committed, could go unnoticed. We want tests showing that blocks filled in place reach the sink exactly, alone and between ordinary fields, with a large and a one-byte buffer. They should also pin down when the buffer is drained, how much room is offered, that uncommitted bytes are not written, and what happens when the sink fails.

OutputStream has two ways in. The ordinary one is PutByte and PutBytes, which the stream manages itself. The other is a pair of calls for block writers: WritableBytes returns an address inside the buffer together with the number of bytes that fit there, and CommitBytes says how many were really filled. The tests exercise the field writers and the behaviour after a sink failure, but they never call this pair directly. Whether any field writer uses it internally is a matter for the implementation, and I do not want coverage to depend on that.

The pair deserves its own checks because its contract is easy to get subtly wrong. WritableBytes drains only when the free space is strictly less than the requested minimum, and it then reports whatever is free. The minimum is a promise only if the buffer is large enough to keep it. A caller that ignores available, or a stream that reports it wrongly, corrupts the file or writes past the buffer.

Comparing output bytes alone cannot catch every mistake here. Take a buffer of 8 bytes with 5 already used and a request for 3. The comparison is 3 < 3, so nothing is drained and available is 3. If someone turned the comparison into less-or-equal, the stream would drain 5 bytes early and offer 8, yet the final output would be identical. So I need two kinds of check: table cases for the resulting bytes, and a separate test that looks at available and at the sink between calls.

For the byte checks I reuse the existing table, because its loop already runs each case twice, once with the default buffer and once with a one-byte buffer. That second run is the interesting one for in-place writing, since a minimum of 4 cannot be met there. A separate test with its own pair of buffer sizes would only repeat what the loop does.

The cases need a small helper that behaves like a proper block writer, which I call FillInPlace. It asks for a minimum, copies the smaller of available and what is left of the data, commits that count, and repeats until the data is used up. Writing it as a loop matters: a single request followed by a copy of the whole block would overrun the one-byte buffer. I also assert inside the loop that available is greater than zero, so that a broken stream gives a failed test and not an endless loop. The helper returns void, which the gtest ASSERT macros require. It needs std::min and std::copy_n, hence the algorithm header.

Two table cases are enough. The first sends 1, 2, 3, 4, 5 with a minimum of 4. With the large buffer this is one block of five bytes, and with the one-byte buffer it is five blocks of one byte, but the sink must hold the same five bytes either way. The second puts a block of 3, 4, 5 between WriteU16(0x0201) and WriteU16(0x0706). Because u16 is little-endian, the expected result is simply 1 to 7 in order, and any overlap or gap between the two ways of writing shows up at once.

The drain test uses an 8-byte buffer holding five committed bytes. Asking for 3 must give 3 and leave the sink empty. Asking for 4 must give 8 and move exactly those five bytes to the sink, while BytesWritten stays at 5, because draining changes where bytes are and not how many were accepted. Asking for 9 exceeds the buffer, so the answer is the whole buffer, again 8.

The same test then covers the commit half. It fills all 8 offered bytes with 0xEE but commits only 2. BytesWritten must become 7, and after a flush the sink must hold the five original bytes followed by two 0xEE. If the stream counted offered bytes instead of committed ones, the total would be 13.

The failure case mirrors the existing one, which passes five u32 values through a 4-byte buffer into a sink that accepts 8 bytes. I send 20 bytes of 0x5A through FillInPlace with the same sizes. Two chunks of 4 are accepted and the third is refused. The stream must still offer room afterwards, so the loop finishes, and it must report the sink's message and a BytesWritten of 20. This relies on draining after a failure emptying the buffer and still counting its bytes, which the existing expectation of 20 and the way PutByte indexes the buffer both strongly suggest.

I keep the existing failure test as it is and give the in-place variant its own name, so that a failing run says which way of writing broke. The comment at the top of the file lists what is checked, so it has to mention blocks filled in place as well. Nothing outside the tests needs to change, since the behaviour I pin down is what the stream already declares.

@@ -1,13 +1,14 @@
 /*
  * Checks the field writers against exact little-endian bytes, written through an OutputStream over
  * a MemorySink with both a large and a one-byte staging buffer. It also checks ColorToU16's
- * wrapping conversion, and that a stream whose sink fails keeps the first error while still
- * counting what it was given.
+ * wrapping conversion, blocks filled in place in the stream's buffer, and that a stream whose sink
+ * fails keeps the first error while still counting what it was given.
  */
 #include "format/binary_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,6 +33,21 @@
     EXPECT_TRUE(stream.Flush());
   }
   return sink.bytes;
+}
+
+// Writes data the way a block writer does: asks for minimum bytes (at least 1), fills as many of
+// the available ones as data still needs and commits them, until data is used up.
+void FillInPlace(const Bytes& data, size_t minimum, OutputStream& stream) {
+  size_t done = 0;
+  while (done < data.size()) {
+    size_t available = 0;
+    uint8_t* out = stream.WritableBytes(minimum, available);
+    ASSERT_GT(available, 0u);
+    const size_t count = std::min(available, data.size() - done);
+    std::copy_n(data.data() + done, count, out);
+    stream.CommitBytes(count);
+    done += count;
+  }
 }
 
 struct FieldCase {
@@ -80,6 +96,17 @@
          WriteColorU16(format::Vec3{1.0f, 0.5f, 0.0f}, s);
        },
        {0xFF, 0x00, 0x80, 0x00, 0x00, 0x00}},
+      // The one-byte buffer cannot meet the minimum, so there each byte is a block of its own.
+      {"block filled in place",
+       [](OutputStream& s) { FillInPlace({1, 2, 3, 4, 5}, 4, s); },
+       {1, 2, 3, 4, 5}},
+      {"block filled in place between fields",
+       [](OutputStream& s) {
+         WriteU16(0x0201, s);
+         FillInPlace({3, 4, 5}, 3, s);
+         WriteU16(0x0706, s);
+       },
+       {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(Written(c.write), c.expected) << c.what;
@@ -154,5 +181,40 @@
   EXPECT_EQ(stream.BytesWritten(), 20u);
 }
 
+TEST(OutputStream, WritableBytesDrainsOnlyWhenTheRoomIsTooSmall) {
+  MemorySink sink;
+  OutputStream stream(sink, 8);
+  FillInPlace({1, 2, 3, 4, 5}, 5, stream);
+  size_t available = 0;
+  // Exactly the three free bytes: nothing is drained.
+  stream.WritableBytes(3, available);
+  EXPECT_EQ(available, 3u);
+  EXPECT_TRUE(sink.bytes.empty());
+  // One more than is free: the five bytes move to the sink and the count stays.
+  stream.WritableBytes(4, available);
+  EXPECT_EQ(available, 8u);
+  EXPECT_EQ(sink.bytes, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(stream.BytesWritten(), 5u);
+  // More than the buffer holds: the whole buffer is offered. Only committed bytes count.
+  uint8_t* out = stream.WritableBytes(9, available);
+  ASSERT_EQ(available, 8u);
+  std::fill_n(out, available, uint8_t{0xEE});
+  stream.CommitBytes(2);
+  EXPECT_EQ(stream.BytesWritten(), 7u);
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_EQ(sink.bytes, (Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE}));
+}
+
+// The same sizes as above, filled in place: the stream still offers room after the failure.
+TEST(OutputStream, DropsBlocksFilledInPlaceAfterAFailure) {
+  FillingSink sink(8);
+  OutputStream stream(sink, 4);
+  FillInPlace(Bytes(20, 0x5A), 4, stream);
+  EXPECT_FALSE(stream.Flush());
+  EXPECT_EQ(stream.Error(), "No space left on device");
+  EXPECT_EQ(sink.bytes, Bytes(8, 0x5A));
+  EXPECT_EQ(stream.BytesWritten(), 20u);
+}
+
 }  // namespace
 }  // namespace cvm
